The adapter tests store every report whole, so none of them has a report whose end falls inside an interface or address message that still declares its full length. The cases where a bad length stops the walk also have nothing in front of the bad message, so they would pass even if the walk lost what it had already read. Please cover reports that break off at any byte, with the adapters and addresses before the break still listed, and a hardware address lookup on such a report. Existing checks should stay as they are.

`Report` sets `s_nSize` to `buffer.size()` and copies the whole buffer into a block of exactly `nOffset + s_nSize` bytes. `Walk` passes on only the buffer and the offset. A test can therefore move the start of a report, but it has no direct way to say that the end is missing. A report that breaks off is a different input from a malformed message: the last header is correct and declares a length that the remaining bytes do not reach.

The contract of `WalkRoutingMessages` separates these situations. The walk ends at a message that is shorter than its own start or that reaches beyond the buffer, while a message whose contents do not fit into it is passed over. The function returns nothing, so a caller learns of an early end only through what is in the list. That makes it worth pinning down that the list still holds what was read before the end.

The present stop cases do not show this. `Two(3) + Buffer{0} + Ethernet()` gives an empty text, and so does a `kOther` message with a declared length of 0 or 0xFFFF in front of `Ethernet()`. A walk that threw away its earlier results on such a length would give the same empty text. With `Loopback()` in front, the two behaviours differ: the expected text is `kLoopback` and a newline, and `en0` must still be absent because it comes after the bad length. I keep the three present expectations and add the `Loopback()` variant next to each of them.

For the cut itself I give `Report` and `Walk` a third parameter, `nMissing`, with a default of 0. A test could instead build a shorter `Buffer` by hand, but then each caller would repeat the iterator arithmetic. The parameter also fits beside `nOffset`, since one describes the start of the stored report and the other its end. Calls that omit it store the same bytes as before, because `buffer.size() - 0` is the old size and `std::copy_n` then copies the full range. The allocation still follows `s_nSize`, so a cut report has no slack behind it, and a sanitizer can notice a read beyond the cut.

The new parameterized test builds a report one message at a time: `en0`, an IPv4 address, an IPv6 address, a message of no interest and the loopback. After adding a message, it removes between all and one of that message's bytes and expects the text from before the message. Then it walks the report without a cut and expects the new text. For the IPv4 step, for example, each cut must give `kEthernet` and a newline, and the whole message must give `kEthernet` followed by ` 10.1.2.3/255.255.240.0` and a newline.

This covers the edges without listing them separately. The first round starts with an empty report, which must give an empty text. Every round also leaves one, two and three bytes of a header, too few for the four bytes that each message has. Near the other end, the useful fields may already be complete while the declared length still reaches beyond the buffer. The message must then be ignored all the same, because the walk goes by the declared length.

The same distinction matters for `VYX_GetMacAddr`. At present, the report with `Address6(7, {7})` at its end makes `ask("\7")` return `0 8 08:08:08:08:08:08:08:08`. With one byte missing, the 16 address bytes are still there, because they begin at offset 8 of a 28-byte record and end before its last four bytes. The message is incomplete, however, so the lookup must give `nothing`, that is, -1, a length of 6 and an untouched buffer. I put this check directly before the successful one, so the two results differ by that single byte.

The walk test belongs in the `RouteWalk` suite, so it runs in both byte orders, which matters because the declared length is a 16-bit field. A failure message gives the report's full size and the number of missing bytes, which is enough to find the exact cut. Since the expectations follow from the documented contract, the library itself needs no change.

@@ -41,19 +41,20 @@
 constexpr uint8_t kOther = 0x0D; // a message of no interest
 constexpr uint32_t kUpAndRunning = 0x8843;
 
-void Report(const Buffer &buffer, size_t nOffset = 0) {
-    s_nSize = buffer.size();
+// Stores a report for the reader, without its last nMissing bytes, which must not be more than it has.
+void Report(const Buffer &buffer, size_t nOffset = 0, size_t nMissing = 0) {
+    s_nSize = buffer.size() - nMissing;
     s_nOffset = nOffset; // from an aligned address
     // Exactly nOffset + s_nSize bytes with no slack. An offset of 1 to 3 moves the report's start
     // off the alignment that new[] gives.
     s_report.reset(new uint8_t[nOffset + s_nSize]);
-    std::copy(buffer.begin(), buffer.end(), s_report.get() + nOffset);
+    std::copy_n(buffer.begin(), s_nSize, s_report.get() + nOffset);
 }
 
 // The adapters of a report, one line for each.
-std::string Walk(const Buffer &buffer, size_t nOffset = 0) {
+std::string Walk(const Buffer &buffer, size_t nOffset = 0, size_t nMissing = 0) {
     // Stores the report, then reads it back through the public VYX_GetAdapterInfo call.
-    Report(buffer, nOffset);
+    Report(buffer, nOffset, nMissing);
     return adapter_text::Adapters();
 }
 
@@ -174,6 +175,29 @@
             << int{nLength};
 }
 
+TEST_P(RouteWalk, KeepsWhatIsWholeInAReportThatBreaksOff) {
+    const std::string withIp = kEthernet + " 10.1.2.3/255.255.240.0";
+    const std::string withBoth = withIp + " | fd01::/ff00::\n";
+    // The messages of a report, each with the text once it is there to its last byte.
+    const std::pair<Buffer, std::string> parts[] = {
+        {Ethernet(), kEthernet + "\n"},
+        {Address(4, IpMask(7, {255, 255, 240}), Ip({10, 1, 2, 3})), withIp + "\n"},
+        {Address6(4, {0xFD, 1}), withBoth},
+        {Message(kOther, Buffer(16)), withBoth},
+        {Loopback(), withBoth + kLoopback + "\n"},
+    };
+    Buffer report;
+    std::string expected;
+    for (const auto &[message, text] : parts) {
+        report = report + message;
+        // The message still tells its full length, so any missing byte ends the walk before it.
+        for (size_t nMissing = message.size(); nMissing > 0; --nMissing)
+            EXPECT_EQ(Walk(report, 0, nMissing), expected) << report.size() << " - " << nMissing;
+        expected = text;
+        EXPECT_EQ(Walk(report), expected) << report.size();
+    }
+}
+
 TEST_P(RouteWalk, PassesOverOrStopsAtBrokenMessages) {
     // How many bytes of each are needed; what follows must not be taken for the rest.
     const std::pair<Buffer, size_t> wholes[] = {
@@ -205,9 +229,14 @@
     // A declared length of 3, shorter than a header, stops the walk, so nothing after it is
     // listed.
     EXPECT_EQ(Walk(Two(3) + Buffer{0} + Ethernet()), "");
+    // What was read before the walk stops stays in the list.
+    EXPECT_EQ(Walk(Loopback() + Two(3) + Buffer{0} + Ethernet()), kLoopback + "\n");
     // Lengths 0 and 0xFFFF stop the walk in the same way.
-    for (const int iLength : {0, 0xFFFF})
-        EXPECT_EQ(Walk(Message(kOther, Buffer(16), iLength) + Ethernet()), "") << iLength;
+    for (const int iLength : {0, 0xFFFF}) {
+        const Buffer broken = Message(kOther, Buffer(16), iLength);
+        EXPECT_EQ(Walk(broken + Ethernet()), "") << iLength;
+        EXPECT_EQ(Walk(Loopback() + broken + Ethernet()), kLoopback + "\n") << iLength;
+    }
 }
 
 TEST(Adapters, AddressesAreLinkedBehindTheLastOfEitherFamily) {
@@ -328,6 +357,9 @@
     EXPECT_EQ(ask(""), "0 6 00:00:00:00:00:00:55:55") << "one begins with a zero";
     EXPECT_EQ(ask("\xfd\x80"), nothing) << "which is not the first of its adapter";
     EXPECT_EQ(ask("10.1.2.3"), nothing) << "of an adapter without IPv6";
+    // All 16 bytes of the address are there, but the last byte of its message is not.
+    Report(report + Address6(7, {7}), 0, 1);
+    EXPECT_EQ(ask("\7"), nothing) << "its message is cut off";
     Report(report + Address6(7, {7}));
     EXPECT_EQ(ask("\7"), "0 8 08:08:08:08:08:08:08:08");
     // The walk still runs, but the reader's error makes even a matching address fail.
